The message box has three forms: plain, question, and `MessageQuestionNo`, the question whose default button is Cancel. The tests that show a box use the first two, so nothing checks that the third is the careful one. If Enter confirmed it, the tests would still pass, and a user could agree to something by reflex. Please cover that form: what the open box shows, which button is the default, and what Enter, Escape and a click on either button return. The ordinary question should also be checked not to have Cancel as its default.

`MessageQuestionNo` is declared in the message box header as a question whose default button is Cancel. That one property is the reason for the mode to exist, and it decides what happens when a user presses Enter without reading. The tests describe question and plain boxes as sharing the same answers, with Enter giving `MessageOk`. That statement is right for `MessagePlain` and `MessageQuestion`, but it does not hold for the third mode, which is not mentioned there.

Part of the cause is in what `Look` collects. It reads whether Cancel is shown and whether `IDOK` is the default button, but it never asks the same about `IDCANCEL`. A test can therefore see that OK is not the default, but not that Cancel is. Those are different facts, because a box with no default button at all would also report `okDefault` as false. I want the positive fact recorded, so `Seen` gets a `cancelDefault` flag, filled through `gui::IsDefaultButton` in the same way as `okDefault`.

I considered only adding rows to the table of closing cases, since that is the cheapest way to cover another mode. The rows would pin the results, but they would not show why a result came out. Enter and Escape both give `MessageCancel` in this mode, so a row for Enter cannot tell a proper default button from a box that treats Enter as Escape. A separate test that looks at the open box before answering settles that, and the table then covers the remaining ways of closing. I use both, each for what it does well.

The new test opens the box with `ShowMessage(nullptr, MessageQuestionNo, kConfirmText)`. The header names `kConfirmText` as the question of a delete, so it is a realistic text for a form that should not be confirmed by accident. While the box is open, the script reads it and then presses Enter. The test expects the text "Confirm?" on the first line, the label "OK", a visible Cancel button, `cancelDefault` true, `okDefault` false and the result `MessageCancel`. It ends with `ExpectCleared`, as the ordinary question test does, because this mode must not leave its form behind either.

Two inputs show the difference. For `MessageQuestion` with Enter, the table expects `MessageOk` today and still does afterwards. For `MessageQuestionNo` with Enter, the table has no row today, so a box that wrongly returned `MessageOk` would go unnoticed there. With the new rows, the expected value is `MessageCancel`, and a wrong default fails under the trace "question-no, Enter".

The click on OK matters as much as Enter. A box that always answered `MessageCancel` would satisfy the Enter, Escape and Cancel rows, and nobody could ever confirm anything with it. The row for `ClickOk` expects `MessageOk`, so the careful form stays a real question. The loop needs no new branch, because the four ways of closing already exist in `How`, and every way applies to this mode since its Cancel button is shown.

I also want the ordinary question to assert that `cancelDefault` is false. Without that check, a `gui::IsDefaultButton` that answered true for any button would pass in the new test for Cancel, and only the `okDefault` check would object. With it, the two question forms are pinned as opposites: OK is the default in one and Cancel in the other. The existing expectation that Cancel is visible stays beside it, since being visible and being the default are separate properties.

The comment above the closing cases has to change too, because its rule about Enter would be false once the table holds a third mode. I keep its explanation of Escape in the plain form, including why there is no case for clicking Cancel there, and I say that Enter is the one answer that differs for question-no. The expectations rest on the header's description of the mode, and I take the label "OK" from its statement that a question shows "OK" and "Cancel". No production code needs to change for this.

@@ -30,6 +30,7 @@
     std::string ok;
     bool cancelShown = false;
     bool okDefault = false;
+    bool cancelDefault = false;
     bool open = false;
 };
 
@@ -42,6 +43,7 @@
     s.ok = gui::Text(box, IDOK);
     s.cancelShown = gui::IsShown(box, IDCANCEL);
     s.okDefault = gui::IsDefaultButton(box, IDOK);
+    s.cancelDefault = gui::IsDefaultButton(box, IDCANCEL);
     // MessageBoxOpen is a plain global of the UI side, so it is read through OnUi. The value is
     // returned just below, which relies on OnUi finishing the read first.
     gui::OnUi([&] { s.open = MessageBoxOpen; });
@@ -110,12 +112,37 @@
     EXPECT_EQ("OK", seen.ok);
     EXPECT_TRUE(seen.okDefault);
     EXPECT_TRUE(seen.cancelShown);
+    EXPECT_FALSE(seen.cancelDefault);
     EXPECT_EQ(MessageCancel, result);
     ExpectCleared();
 }
 
+// The careful question shows the same buttons as the ordinary one, but an Enter pressed by reflex
+// must not confirm it.
+TEST_F(MessageBoxTest, QuestionNoShowsAQuestionWithCancelAsDefault) {
+    Seen seen;
+    gui::ModalDriver driver([&](gui::ModalDriver& d) {
+        HWND box = d.WaitFor(kCaption);
+        seen = Look(box);
+        gui::Snapshot("message-question-no", box);
+        gui::PressEnter(box);
+    });
+    uint32_t result = ShowMessage(nullptr, MessageQuestionNo, kConfirmText);
+    ASSERT_TRUE(driver.Finish());
+
+    EXPECT_EQ(kConfirmText, seen.lines[0]);
+    EXPECT_EQ("OK", seen.ok);
+    EXPECT_TRUE(seen.cancelShown);
+    // Both are checked: a box without any default button would pass the second check alone.
+    EXPECT_TRUE(seen.cancelDefault);
+    EXPECT_FALSE(seen.okDefault);
+    EXPECT_EQ(MessageCancel, result);
+    ExpectCleared();
+}
+
 // Question and plain boxes share the same answers: Enter or the OK button gives MessageOk, Escape
-// gives MessageCancel. Escape does so even in the plain form, which shows no Cancel button; that
+// gives MessageCancel. Question-no differs only in Enter, which gives MessageCancel because Cancel
+// is its default button. Escape cancels even in the plain form, which shows no Cancel button; that
 // is also why there is no case for clicking Cancel there.
 TEST_F(MessageBoxTest, EveryWayOfClosingGivesItsResult) {
     enum How { Enter, Escape, ClickOk, ClickCancel };
@@ -133,6 +160,10 @@
         {MessageQuestion, Escape, MessageCancel, "question, Escape"},
         {MessageQuestion, ClickOk, MessageOk, "question, OK"},
         {MessageQuestion, ClickCancel, MessageCancel, "question, Cancel"},
+        {MessageQuestionNo, Enter, MessageCancel, "question-no, Enter"},
+        {MessageQuestionNo, Escape, MessageCancel, "question-no, Escape"},
+        {MessageQuestionNo, ClickOk, MessageOk, "question-no, OK"},
+        {MessageQuestionNo, ClickCancel, MessageCancel, "question-no, Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
